The panel simulator tests repeat the same steps by hand. Waiting for further frames is written out three times with different comparisons, stopping the run and waiting for idle three times, and reading channel A's settings from the store three times. The edge trigger test also spells out its start, collect and stop sequence twice. Please state each of these once, so the tests read as what they check. Keep every check and limit. It is fine if a run that fails to start or go idle ends the trigger test at once, and if failure messages print the crossings in list form.

These tests drive a running instrument, and most of their length is run handling rather than panel behaviour. Start() waits until FramesSeen() reaches seen + 2, NextFrame() waits until it exceeds seen, and the range test waits until it exceeds seen + 1. These are three spellings of one question: have n more frames arrived since a known count? A reader has to work out that > seen + 1 and >= seen + 2 are the same condition on integers.

The stop sequence has the same problem. A click on btnStop followed by WaitForIdle() appears at the end of the range test and twice in the edge trigger test. The idle wait is an ASSERT_TRUE in the middle of the trigger test and an EXPECT_TRUE in the other two places. The long expression GetScopeStateStore().GetSection<STORE_CHANNELS>()[0] also appears three times, where only the field at its end matters to the check.

For the frame wait I want one fixture member, FramesAfter(seen, count), that pumps until FramesSeen() >= seen + count. I considered a version that takes only the count and reads the current number itself, but it does not suit Start(). There the number is read before btnStart is clicked, so frames that arrive during the click count towards the two. Reading it after the click would quietly demand later frames. Passing the starting number keeps that order, and the other two callers simply pass window->FramesSeen().

Some values confirm the equivalence. If FramesSeen() is 7 when the range test begins its wait, the present condition > 7 + 1 first holds at 9, and FramesAfter(7, 2) tests >= 9, which also first holds at 9. For NextFrame() with the same 7, the present > 7 holds at 8, and FramesAfter(7, 1) tests >= 8. The argument is evaluated once, before pumping starts, so the target does not move while frames come in.

Stopping becomes a Stop() member next to Start(), with both steps as ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to end the test as an inline assertion would. A helper that returns a bool would be shorter, but its failure would not say whether the click or the idle wait went wrong. Two assertions inside Stop() keep that distinction.

Both halves of the trigger test do the same thing around the trigger set-up: start, take the crossing of four frames, stop. I move this into RunForCrossings(), which fills a vector given by reference, because gtest's fatal assertions need a function returning void. The local crossings lambda then has no purpose. Clicking the trigger button and checking its kind and sweep mode stay in the test between the two runs, since that step is the difference the test is about.

This makes failures slightly stricter in the trigger test. Today its Start() calls are bare, so after a start without frames the test goes on to collect crossings. The final idle wait is also non-fatal, so the phase checks run even if the window never becomes idle. With the shared run, either failure ends the test there. The test is already failed in those cases, and the later numbers would come from a run that did not behave. In the range test the stop is the last step, so making its idle wait fatal skips nothing.

For the store I add StoredChannelA(), which returns a copy of the first channel's settings. It must read the store afresh on each call, because the range test polls it inside PumpUntil until rangeCode becomes 16. A value saved beforehand would stay at 13 and the wait would run out. The return type is deduced, so the fixture need not name the element type of ChannelSettings.

The spread checks print held[0] to held[3] and free[0] to free[3] by hand. That only works while exactly four crossings are collected, and the count now sits in the fixture rather than beside those lines. ::testing::PrintToString prints the whole vector for any length up to 32 elements. For crossings 40, 41, 40 and 42 the text changes from "40 41 40 42" to "{ 40, 41, 40, 42 }". The spread of 2 still passes the limit of 3. Only the message of a failing check looks different.

No new test case is needed, because the existing cases exercise each shared step. What they must keep pinning down is unchanged: the stored rangeCode of 13 before the user's choice and 16 after it, the peak within 0.15 of 1.0, held crossings that are not negative, a spread of at most 3 with the trigger and more than 3 without it, and the stored probeIndex of 4. The limits and expected values all stay in the test bodies, where a reader looks for them, and the fixture holds only the mechanics of running and reading.

@@ -50,18 +50,27 @@
     {
         return static_cast<Testing::RecordingView&>(*window->Views(MODE_SCOPE).views.front());
     }
+    // Waits until `count` frames have arrived after the first `seen`; false when they do not.
+    bool FramesAfter(int seen, int count)
+    {
+        return PumpUntil([&] { return window->FramesSeen() >= seen + count; });
+    }
     void Start()
     {
         const int seen = window->FramesSeen();
         ASSERT_TRUE(window->ClickControl(L"btnStart"));
-        ASSERT_TRUE(PumpUntil([&] { return window->FramesSeen() >= seen + 2; })) << "no frames";
+        ASSERT_TRUE(FramesAfter(seen, 2)) << "no frames";
+    }
+    void Stop()
+    {
+        ASSERT_TRUE(window->ClickControl(L"btnStop"));
+        ASSERT_TRUE(window->WaitForIdle());
     }
     // The samples of the next frame that arrives.
     std::vector<float> NextFrame()
     {
-        const int seen = window->FramesSeen();
         std::vector<float> samples;
-        EXPECT_TRUE(PumpUntil([&] { return window->FramesSeen() > seen; }));
+        EXPECT_TRUE(FramesAfter(window->FramesSeen(), 1));
         EXPECT_TRUE(GetScopeStateStore().CopyNewestChannelSamples(0, samples));
         return samples;
     }
@@ -73,6 +82,16 @@
                 return int(i);
         return -1;
     }
+    // One run from start to stop; appends the rising crossing of each of four frames.
+    void RunForCrossings(std::vector<int>& crossings)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int i = 0; i < 4; ++i)
+            crossings.push_back(RisingCrossing(NextFrame()));
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    // Channel A's settings as the store holds them now.
+    static auto StoredChannelA() { return GetScopeStateStore().GetSection<STORE_CHANNELS>()[0]; }
     static float Peak(const std::vector<float>& s)
     {
         float peak = 0.0f;
@@ -100,48 +119,34 @@
     NextFrame();
     NextFrame();
     EXPECT_EQ(View().starts, starts);
-    EXPECT_EQ(GetScopeStateStore().GetSection<STORE_CHANNELS>()[0].rangeCode, 13);
+    EXPECT_EQ(StoredChannelA().rangeCode, 13);
     // The user's choice: the run restarts and the store and the samples follow (+-10V).
     ASSERT_TRUE(Combo(L"comboChannelA")->UserSelectItem(9));
-    ASSERT_TRUE(PumpUntil([&] {
-        return View().starts > starts && GetScopeStateStore().GetSection<STORE_CHANNELS>()[0].rangeCode == 16;
-    }));
-    const int seen = window->FramesSeen();
-    ASSERT_TRUE(PumpUntil([&] { return window->FramesSeen() > seen + 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return View().starts > starts && StoredChannelA().rangeCode == 16; }));
+    ASSERT_TRUE(FramesAfter(window->FramesSeen(), 2));
     EXPECT_NEAR(Peak(NextFrame()), 1.0f, 0.15f);
-    ASSERT_TRUE(window->ClickControl(L"btnStop"));
-    EXPECT_TRUE(window->WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 TEST_F(PanelsOnTheInstrument, EdgeTriggerHoldsThePhaseOfSuccessiveFrames)
 {
-    const auto crossings = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(RisingCrossing(NextFrame()));
-        return out;
-    };
-    Start();
-    const std::vector<int> free = crossings();
-    ASSERT_TRUE(window->ClickControl(L"btnStop"));
-    ASSERT_TRUE(window->WaitForIdle());
+    std::vector<int> free;
+    ASSERT_NO_FATAL_FAILURE(RunForCrossings(free));
     // Edge trigger on channel A at level 0 (inside the sine), in the middle of the record.
     Kit::TNotifyUI none;
     window->OnBtnTriggerClicked(none);
     ASSERT_EQ(window->Trigger().kind, TRIG_EDGE);
     ASSERT_NE(window->Trigger().sweepMode, SWEEP_OFF);
-    Start();
-    const std::vector<int> held = crossings();
-    ASSERT_TRUE(window->ClickControl(L"btnStop"));
-    EXPECT_TRUE(window->WaitForIdle());
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(RunForCrossings(held));
 
     const auto spread = [](const std::vector<int>& v) {
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
     };
     for (int c : held)
         ASSERT_GE(c, 0);
-    EXPECT_LE(spread(held), 3) << held[0] << " " << held[1] << " " << held[2] << " " << held[3];
-    EXPECT_GT(spread(free), 3) << free[0] << " " << free[1] << " " << free[2] << " " << free[3];
+    EXPECT_LE(spread(held), 3) << ::testing::PrintToString(held);
+    EXPECT_GT(spread(free), 3) << ::testing::PrintToString(free);
 }
 
 // The same on real widgets (offscreen): a choice in the combo's list is the user's.
@@ -173,7 +178,7 @@
     EXPECT_EQ(combo->GetCurSel(), 4);
     EXPECT_TRUE(combo->SelectedByUser());
     EXPECT_EQ(window->Channels()[0].probeIndex, 4);
-    EXPECT_EQ(GetScopeStateStore().GetSection<STORE_CHANNELS>()[0].probeIndex, 4);
+    EXPECT_EQ(StoredChannelA().probeIndex, 4);
 }
 
 } // namespace
